When a picture read by parts goes wrong, the program leaves very little to go on. A part that comes out empty is handed on without a word, a reduction with missing rows still counts as a success, and a region with no bands to read is refused without a reason. Make tiled decoding, band reading and both kinds of reduction log such failures and losses as warnings that identify the picture. Sizes, pass counts and times should be available as debug messages that are off by default. A cancelled load must not be logged as a failure. Results and error texts stay as they are.

The weakness is that this code has several outcomes in which pixels are missing or work is refused, and most of them look the same as something harmless. There is no logging here today, so whatever the `error` string does not carry is lost. I want each of those outcomes to leave a message, without changing what callers receive.

The clearest case is `decode`. Its callback passes the result of `orientedImage` and `convertColours` straight to `ready`. `orientedImage` is documented to give a null picture when memory runs out, and nothing checks for that. The return value is simply what `decodeParts` returns, so the pass can succeed although one part never got its pixels.

Take three parts of a picture with orientation 6, where the second cannot be turned for lack of memory. Under the present lines, `ready` gets a null image for index 1, the decoder carries on, and `decode` can return true with nothing recorded. Under the new lines `ready` still gets the same null image and the result is the same, but a warning names the picture and the rectangle of the part. It also says whether the part came empty from the decoder or was lost while it was turned or converted.

I keep the result true in that case on purpose. Turning a lost part into a failed pass would be a change of behaviour, and the picture service and the loader both call `decode`. Whether they would rather lose one tile or the whole request is a separate decision, and the warning supplies what is needed to make it later.

The same function can also hide a decoder that reports success after giving fewer parts than it was asked for. I count the calls of the callback in `given` and compare it with `parts.size()` once the decoder returns true. The `PartReady` contract says that `ready` runs on the calling thread, so a plain local counter is enough and needs no atomic.

The region version of `decodeReduced` inherits the problem in a worse form. It returns the reducer's result whenever `readBands` returns true, and a null band contributes zero rows because its height is zero. If the region is 6400 rows high and one band of 66 rows arrives null, the picture today comes back with an unfilled strip and is treated as good. With `taken` summing the heights, the total ends at 6334, and the warning says that 6334 of 6400 rows arrived.

Summing rows at this point is better than checking each band for null. It also catches a band lost in the conversion to premultiplied pixels, and a band that is shorter than it should be. The comparison runs only after a successful read, because a read that was cancelled or failed is expected to be short and has its own message.

`readBands` has a different ambiguity. For an empty region or a `bandRows` below 1 it returns false and leaves `error` untouched. The header describes false with an empty error as the sign that the band reader asked to stop, so a bad request looks like a deliberate stop. I could write a text into `error`, but that would alter what callers get, so I log a warning with the region and the row count instead. A region at x 5000 in a picture 4000 wide, for example, still returns false, and the log now says why.

Failures that the decoder does report need less care. It fills `error`, and I log that text next to the picture's description. Cancellation is the exception: the viewer probably abandons loads all the time while the user scrolls, and a warning for each would bury the real ones. The decoder contract gives the text "cancelled" for this, so `logFailure` sends that case to the debug level. I compare the text rather than ask `isCancelled` again, because the text says why this decode ended, while the flag could have been raised after an unrelated failure.

A stop by the band reader reaches the decoder as a cancellation too, so it also stays out of the warnings. On its own, though, the debug message would not show who ended the load. I therefore log the row of the refused band where `stop` is called, which separates the two cases for anyone who has debug output turned on.

A message is only useful if it says which picture it concerns. `TiledPicture` holds no path, and giving it one would mean altering the header and its callers. It does have a format, which the header says is meant for messages and logs, as well as its natural size and orientation. Those make a reasonable description, and `described` puts them at the front of each message. Two files of the same format, size and orientation cannot be told apart this way, and I accept that limit.

For the normal course of events I add debug messages with sizes and times. The turned branch of `readBands` deserves its numbers most, since each pass there is another decode. A band 4096 pixels wide and 64 rows high takes 1 MiB, so 256 MiB hold 256 bands, and a region of 300 bands needs two passes. Today that count can only be worked out by hand when a turned picture is slow. The time logged by `decode` includes the work done in `ready`, which a comment points out so that nobody takes it for pure decoding time.

I use a `QLoggingCategory` with its threshold at `QtInfoMsg`, so warnings are written by default and debug messages are not. The `qCDebug` and `qCWarning` macros skip the evaluation of their arguments when the level is off, so the description is not built for each tile request in ordinary use. What remains is a timer and a counter per pass, which is nothing next to decoding. Qt's logging may be called from several threads, which matters because a `TiledPicture` is shared between them.

There are a few details to keep right. `logFailure` accepts a null `error` or an empty text and then says that no reason was given, so that the logging itself cannot crash. The whole-picture `decodeReduced` distinguishes a decoder that returned nothing from a picture lost in turning or converting, since only the first can come with a reason. When the reducer has no memory, the existing "out of memory" text stays, and the warning adds the region and the target size.

A test can install a message handler and use a fake `PartDecoder`. It should pin down that a null part yields one warning from `decode` while the result stays true, that the text "cancelled" yields no warning, and that an empty region passed to `readBands` yields one while `error` is untouched. For the region reduction, a fake that leaves one band null should produce the message about missing rows. Existing checks on pixels and return values should hold, because no value handed back differs.

@@ -13,9 +13,42 @@
 #include "picture/pictureloader.h"
 #include "picture/streamreducer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumenta {
+
+namespace {
+
+// Warnings tell of failures and lost pixels; the debug messages (sizes, passes, times) are off
+// until the category is turned on.
+Q_LOGGING_CATEGORY(lcTiledPicture, "lumenta.tiledpicture", QtInfoMsg)
+
+// The start of every message. A TiledPicture does not know its path, so the format, size and
+// orientation have to tell which picture is meant.
+QString described(const TiledPicture& picture) {
+    const QSize size = picture.naturalSize();
+    return QStringLiteral("%1 picture of %2 x %3 pixels, orientation %4:")
+        .arg(picture.format())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(picture.orientation());
+}
+
+// Logs that the decoder gave up. A cancelled load is no failure, so it is a debug message only.
+void logFailure(const TiledPicture& picture, const char* work, const QString* error) {
+    const QString reason =
+        error && !error->isEmpty() ? *error : QStringLiteral("no reason given");
+    if (reason == QStringLiteral("cancelled"))
+        qCDebug(lcTiledPicture).noquote() << described(picture) << work << "was cancelled";
+    else
+        qCWarning(lcTiledPicture).noquote() << described(picture) << work << "failed:" << reason;
+}
+
+} // namespace
 
 TiledPicture::TiledPicture(QString format, QSize stored, int orientation, QSize tileSize,
                            std::unique_ptr<PartDecoder> decoder)
@@ -54,12 +87,33 @@
     for (const QRect& part : parts)
         stored.append(storedRect(part & QRect(QPoint(), m_natural), m_stored, m_orientation));
     const int orientation = m_orientation;
-    return m_decoder->decodeParts(
+    // The time includes what ready() does with each part, as it runs inside the pass.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype given = 0;
+    const bool ok = m_decoder->decodeParts(
         stored,
-        [this, &ready, orientation](int index, const QImage& part) {
-            ready(index, convertColours(orientedImage(part, orientation), m_source, m_target));
+        [this, &parts, &ready, &given, orientation](int index, const QImage& part) {
+            const QImage upright =
+                convertColours(orientedImage(part, orientation), m_source, m_target);
+            ++given;
+            // The pass goes on without these pixels, and its result does not tell.
+            if (upright.isNull())
+                qCWarning(lcTiledPicture).noquote()
+                    << described(*this) << "part" << parts.value(index)
+                    << (part.isNull() ? "came empty from the decoder"
+                                      : "was lost while it was turned or converted");
+            ready(index, upright);
         },
         progress, error);
+    if (!ok)
+        logFailure(*this, "decoding parts", error);
+    else if (given < parts.size())
+        qCWarning(lcTiledPicture).noquote() << described(*this) << "the decoder gave only" << given
+                                            << "of" << parts.size() << "parts";
+    qCDebug(lcTiledPicture).noquote() << described(*this) << given << "of" << parts.size()
+                                      << "parts in" << timer.elapsed() << "ms";
+    return ok;
 }
 
 QImage TiledPicture::decodeReduced(QSize size, bool fast, LoadProgress* progress,
@@ -67,9 +121,20 @@
     // The size is bounded by the natural one, then put into stored terms by orientedSize for the
     // decoder.
     const QSize stored = orientedSize(size.boundedTo(m_natural), m_orientation);
-    return convertColours(
-        orientedImage(m_decoder->decodeReduced(stored, fast, progress, error), m_orientation),
-        m_source, m_target);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage reduced = m_decoder->decodeReduced(stored, fast, progress, error);
+    const QImage upright =
+        convertColours(orientedImage(reduced, m_orientation), m_source, m_target);
+    if (reduced.isNull())
+        logFailure(*this, "reducing the whole picture", error);
+    else if (upright.isNull())
+        qCWarning(lcTiledPicture).noquote()
+            << described(*this) << "the reduced picture was lost while it was turned or converted";
+    else
+        qCDebug(lcTiledPicture).noquote() << described(*this) << "reduced to" << upright.size()
+                                          << "in" << timer.elapsed() << "ms";
+    return upright;
 }
 
 namespace {
@@ -98,8 +163,12 @@
 bool TiledPicture::readBands(const QRect& region, int bandRows, const BandReady& band,
                              LoadProgress* progress, QString* error, qint64 maxBytes) const {
     const QRect part = region & QRect(QPoint(), m_natural);
-    if (part.isEmpty() || bandRows < 1)
+    if (part.isEmpty() || bandRows < 1) {
+        // error is left alone, so the caller cannot tell this from a stop by the band reader.
+        qCWarning(lcTiledPicture).noquote() << described(*this) << "no bands to read in" << region
+                                            << "with" << bandRows << "rows a band";
         return false;
+    }
     QList<QRect> bands;
     // Bands have bandRows rows, the last one shorter: rows 10 to 209 with 64-row bands give bands
     // at 10, 74, 138 and 202, the last 8 rows high.
@@ -109,8 +178,11 @@
     const auto give = [&](const QRect& r, const QImage& image) {
         // Once a band is refused, no more are handed on, and the decoder sees a cancel through
         // stoppable.
-        if (!stoppable.stopped() && !band(r.y(), image))
+        if (!stoppable.stopped() && !band(r.y(), image)) {
+            qCDebug(lcTiledPicture).noquote()
+                << described(*this) << "the band reader stopped at row" << r.y();
             stoppable.stop();
+        }
     };
     if (!swapsAxes(m_orientation)) {
         const bool ok = decode(
@@ -124,6 +196,9 @@
     // end of a pass; as many as fit the memory per pass.
     const qint64 perBand = qint64(part.width()) * bandRows * 4;
     const int perPass = int(std::max<qint64>(1, maxBytes / std::max<qint64>(1, perBand)));
+    qCDebug(lcTiledPicture).noquote()
+        << described(*this) << bands.size() << "bands of" << perBand << "bytes in"
+        << (bands.size() + perPass - 1) / perPass << "passes";
     for (qsizetype first = 0; first < bands.size(); first += perPass) {
         const QList<QRect> group = bands.mid(first, perPass);
         std::vector<QImage> got(size_t(group.size()));
@@ -149,7 +224,12 @@
     const QRect part = region & QRect(QPoint(), m_natural);
     // Alpha is asked for, so blocks are premultiplied and the picture starts transparent.
     StreamReducer reducer(part.size(), size, true);
+    QElapsedTimer timer;
+    timer.start();
+    int taken = 0; // rows given to the reducer
     if (!reducer.isValid()) {
+        qCWarning(lcTiledPicture).noquote()
+            << described(*this) << "no memory to reduce" << part << "to" << size;
         *error = QStringLiteral("out of memory");
         return QImage();
     }
@@ -170,10 +250,25 @@
             // in pixels.
             reducer.addRowsAt(y - part.y(), reinterpret_cast<const quint32*>(pixels.constBits()),
                               pixels.bytesPerLine() / 4, pixels.height());
+            taken += pixels.height();
             return true;
         },
         progress, error);
-    return ok ? convertColours(reducer.result(), m_source, m_target) : QImage();
+    // The reason is logged where the reading failed.
+    if (!ok)
+        return QImage();
+    // A band that was lost has no rows, and its place in the result stays unfilled.
+    if (taken < part.height())
+        qCWarning(lcTiledPicture).noquote() << described(*this) << "only" << taken << "of"
+                                            << part.height() << "rows arrived to reduce" << part;
+    const QImage reduced = convertColours(reducer.result(), m_source, m_target);
+    if (reduced.isNull())
+        qCWarning(lcTiledPicture).noquote()
+            << described(*this) << "reducing" << part << "to" << size << "gave no picture";
+    else
+        qCDebug(lcTiledPicture).noquote() << described(*this) << part << "reduced to" << size
+                                          << "in" << timer.elapsed() << "ms";
+    return reduced;
 }
 
 } // namespace lumenta
